The same question, whether the toolkit runs as an X client, is asked in three places: twice by comparing the platform name with a plain string, and once with a QLatin1String. Two of those places then repeat the steps from the native interface to the X server's setup data, and the search for a 10-bit visual is buried in three nested loops inside a larger function. Please make this code readable, with the question and the route to the setup data each stated once. Reported monitor sizes, channel depths and the Xwayland scale check must stay as they are.

Three pieces of code depend on whether Qt runs on its xcb platform. DeviceScreenSize asks before it takes a lone monitor's size from the X server, OfferedChannelBits asks before it looks for a visual of depth 30, and the WindowSystem constructor asks before it sets xwaylandScale. Each spells out the comparison of QGuiApplication::platformName() for itself, and they do not even agree on the form: two compare with a bare "xcb", the third with QLatin1String("xcb").

The first two also share a longer route. Each obtains QNativeInterface::QX11Application from qGuiApp, checks it for null, passes its connection to xcb_get_setup and starts an iterator over the roots. A reader has to go through all of that before reaching the part that differs, which is a width and a height in one case and a visual in the other.

OfferedChannelBits is the harder one to read. Its loop over screens contains a loop over depths, which contains a loop over visuals, which contains a four-part condition, and the return of 10 sits at the bottom of it. The question being asked, whether some screen has a true-colour visual of depth 30 with ten bits in each mask, is carried only by a comment above the loops.

I want three small functions in the file's anonymous namespace. OnX11 answers the platform question, X11Setup returns the server's setup data or null, and HasTenBitVisual answers for one screen. They stay local to this file because nothing outside it needs them, so no header changes. The constructor can call OnX11 through the qt namespace, as it already does with WaylandPresenter.

The conditional compilation decides how they are grouped. The constructor's check is compiled whether or not the build has xcb, so OnX11 has to stand outside the #if. X11Setup and HasTenBitVisual use xcb types and belong under the same condition that guards their two users, defined(KAROLUX_HAVE_XCB) && QT_CONFIG(xcb). With matching conditions, a build without xcb neither misses a name nor warns about an unused function.

Folding the platform test entirely into X11Setup is tempting, since a null result could then mean "not X" everywhere. That suits DeviceScreenSize, where the present code already falls through to the rounded logical size both when the platform differs and when the interface is missing. In OfferedChannelBits the two cases differ: on xcb without the interface the function returns 8 at once, while on any other platform it goes on to the code after the #endif. I therefore keep an outer OnX11 test there, with the return of 8 inside it, so that a missing interface still gives 8 directly.

Take a lone X monitor 1366 device pixels wide at a ratio of 1.5. The toolkit's logical width is probably rounded to 911, and DeviceCoordinate turns that into 1367, one pixel too many. Today the xcb branch avoids this by returning width_in_pixels, which is 1366. Under the new lines the ratio is not 1.0, there is one screen, X11Setup gives the setup data, and the same field of the first root is returned, so the result is again 1366. At a ratio of exactly 1.0, or with two monitors, both forms skip the server and use the logical size.

For the depth, take a screen that lists depth 24 and depth 30, where the depth 30 entry has a true-colour visual with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Depth 24 is skipped, each of the three masks has a population count of 10, and the answer is 10 before and after. If the only depth is 24, the visuals are never examined and the answer is 8 in both forms. The loop over every root remains, because the present code accepts a matching visual on any screen of the server and narrowing that would change results.

One order of evaluation does change. DeviceScreenSize now counts the screens before it asks for the platform name, where today the name comes first. Both are plain queries without side effects, so the outcome is the same. There is also a small gain in safety: X11Setup's result is tested before use, so if xcb_get_setup itself ever gave null, the code would fall back to the rounded size or to 8 bits instead of handing null to the iterator.

The signatures of DeviceScreenSize and OfferedChannelBits stay as they are, which matters because the monitor watching and the monitor information code call them. Since no result is meant to change, I see no need for a new case of its own; the existing tests should pass as they stand. What deserves a check is that the file builds both with and without KAROLUX_HAVE_XCB, because the placement of the three functions relative to the #if is the one thing here that could go wrong without showing up in an ordinary build.

@@ -94,6 +94,34 @@
 #endif
 };
 
+// The toolkit runs as an X client.
+bool OnX11() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+#if defined(KAROLUX_HAVE_XCB) && QT_CONFIG(xcb)
+// What the X server told the toolkit's connection of its screens, or null without one.
+const xcb_setup_t* X11Setup() {
+    auto* x11 = OnX11() ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? xcb_get_setup(x11->connection()) : nullptr;
+}
+
+// Whether an X screen has a true-colour visual of depth 30 with ten bits in each of its masks.
+bool HasTenBitVisual(const xcb_screen_t& screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+        if (depth.data->depth != 30) continue;
+        for (auto v = xcb_depth_visuals_iterator(depth.data); v.rem > 0; xcb_visualtype_next(&v))
+            if (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+                std::popcount(v.data->red_mask) == 10 &&
+                std::popcount(v.data->green_mask) == 10 &&
+                std::popcount(v.data->blue_mask) == 10)
+                return true;
+    }
+    return false;
+}
+#endif
+
 }  // namespace
 
 // At a fractional pixel ratio the logical size is rounded, so on X a lone monitor's comes from
@@ -106,14 +134,11 @@
     const double ratio = screen.devicePixelRatio();
     const QSize logical = screen.geometry().size();
 #if defined(KAROLUX_HAVE_XCB) && QT_CONFIG(xcb)
-    if (ratio != 1.0 && QGuiApplication::platformName() == "xcb" &&
-        QGuiApplication::screens().size() == 1) {
-        if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
-            const xcb_setup_t* setup = xcb_get_setup(x11->connection());
-            xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
+    if (ratio != 1.0 && QGuiApplication::screens().size() == 1)
+        if (const xcb_setup_t* setup = X11Setup()) {
+            const xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
             if (it.rem > 0) return QSize(it.data->width_in_pixels, it.data->height_in_pixels);
         }
-    }
 #endif
     return QSize(DeviceCoordinate(logical.width(), ratio),
                  DeviceCoordinate(logical.height(), ratio));
@@ -176,7 +201,7 @@
         s.app = std::make_unique<QApplication>(argc, argv);
         QApplication::setQuitOnLastWindowClosed(false);
         s.wayland = qt::WaylandPresenter::Create();
-        if (!s.wayland && QGuiApplication::platformName() == QLatin1String("xcb"))
+        if (!s.wayland && qt::OnX11())
             s.xwaylandScale = qt::WaylandPresenter::OutputScaleOfDesktop();
         // The program opens on the monitor under the pointer. A Wayland client learns no pointer
         // position: there the compositor places the window, and the desktop follows.
@@ -262,24 +287,11 @@
 
 int OfferedChannelBits(QScreen& monitor) {
 #if defined(KAROLUX_HAVE_XCB) && QT_CONFIG(xcb)
-    if (QGuiApplication::platformName() == "xcb") {
-        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (!x11) return 8;
-        // A true-colour visual of depth 30 with ten bits in each of its masks.
-        for (xcb_screen_iterator_t screen =
-                 xcb_setup_roots_iterator(xcb_get_setup(x11->connection()));
-             screen.rem > 0; xcb_screen_next(&screen))
-            for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen.data);
-                 depth.rem > 0; xcb_depth_next(&depth)) {
-                if (depth.data->depth != 30) continue;
-                for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(depth.data);
-                     v.rem > 0; xcb_visualtype_next(&v))
-                    if (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                        std::popcount(v.data->red_mask) == 10 &&
-                        std::popcount(v.data->green_mask) == 10 &&
-                        std::popcount(v.data->blue_mask) == 10)
-                        return 10;
-            }
+    if (OnX11()) {
+        if (const xcb_setup_t* setup = X11Setup())
+            for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0;
+                 xcb_screen_next(&screen))
+                if (HasTenBitVisual(*screen.data)) return 10;
         return 8;
     }
 #endif
